When okonh-gui cannot open its windows, it prints one line saying there is no display and exits. Qt's own warnings, and the text of its fatal message, are dropped. That hides the cause when a display does exist but, for example, the platform plugin named in QT_QPA_PLATFORM cannot be loaded.

Please add a command-line switch, `--display-details`, that makes the program print what Qt said below that line. Without the switch, the output of a failed start must stay as it is, and so must the exit status in both cases. The switch must not reach the rest of the program as an argument.

StartUpMessage is Qt's message handler while the application object is being constructed. Messages that are not fatal go into g_held. A QtFatalMsg makes the handler write one line naming DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM where they are set, flush stderr and call std::_Exit(1). The held messages are only passed on by PassOnHeldMessages, which runs after the constructor has returned. On the fatal path it never runs, so everything in g_held is lost, and so is the text of the fatal message itself, because that branch never reads it.

That is a sensible default for somebody who starts the program over a plain remote shell, where a single line says enough. It misleads when a display is present and Qt fails for another reason. The handler treats every fatal message as a missing display, so a mistyped or uninstalled platform plugin yields the same sentence. The information that would separate the two cases is already in memory when the process exits.

Take a start with QT_QPA_PLATFORM=wayland, neither display variable set, and suppose Qt has logged a warning in category qt.qpa.plugin saying that it could not find that plugin. Today the output is just "okonh-gui: no display to show the windows on (QT_QPA_PLATFORM=wayland)". With --display-details the same line comes first, followed by an indented line starting "warning qt.qpa.plugin:" with Qt's sentence, and then the fatal text labelled "fatal". The status is 1 both times.

I keep this behind a switch instead of always printing the details. The comment above HeldMessage promises one line, and scripts or tests probably compare that output. I also leave the line itself alone and do not add a hint about the switch to it, for the same reason. The cost is that the switch has to be found through documentation, which I accept.

Another possibility is to call PassOnHeldMessages from the fatal branch. It reinstalls the previous handler and sends each message through qt_message_output, so the output would follow whatever message pattern or logging target the environment sets. It would also leave out the fatal text, and sending that through qt_message_output could bring back the abort this handler exists to avoid. Writing the details directly to stderr with std::fprintf keeps them next to the line they explain and leaves the std::_Exit(1) path in control.

The switch has to be known before TApplication is constructed, since the failure happens inside that constructor. QCoreApplication::arguments() is therefore too late, and I read argc and argv directly at the top of main. Handler installation can stay first, because scanning the arguments logs nothing.

The switch must also disappear from the arguments. Program takes the arguments after the program's name, and TfrmMain documents that the first of them may hold its own start-up switch. If --display-details stayed in front, it would push that switch out of first place. So I compact argv in place, lower argc and put the terminating null pointer back, before Qt stores references to either. With the three entries okonh-gui, --display-details and X, the application object today receives argc 3 with the new word in second place. Afterwards it receives argc 2, holding okonh-gui and X.

A few argument cases follow from that loop. Entry 0 is always kept, so a program started under an odd name is not affected. Repeated switches are all taken out, and the position does not matter. Only the exact spelling counts; something like --display-details=1 is left in place and handled as any unknown argument is now. When the switch is absent, every pointer is written back to its own slot and argc keeps its value.

For the text, each message gets its severity and, when it is set and is not Qt's "default", its category. Qt's fatal text for a failed platform plugin usually spans several lines with blank ones between. I therefore split on newlines, skip blank lines and repeat the label on each remaining one, so that every detail line stands by itself under a search through a log. A null category is harmless, because it turns into an empty QByteArray, just as it already does when a message is stored in g_held.

When the windows do open, the switch changes no output. The fatal branch is not reached, and PassOnHeldMessages hands the messages on as before. I see no need for a separate verbose mode there, since nothing is lost on that path. The comment above HeldMessage does need another sentence, because messages now have a second way out.

Tests should run the program with an unusable QT_QPA_PLATFORM and check three things. Without the switch, stderr is exactly the one line and the status is 1. With it, the first line is identical, at least one indented line beginning with "fatal" follows, and the status is still 1. Finally, a run with the switch placed before the start-up switch should behave like a run with the start-up switch alone. I would not pin Qt's wording, since that belongs to the installed Qt version.

@@ -11,13 +11,15 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Qt aborts (a core dump) when it cannot reach a window system. Started where there is no
 // display, the program says so in one line and fails instead; the warnings Qt gives on the way
-// are held back and passed on only when the windows could be opened.
+// are held back and passed on only when the windows could be opened. With kDetailsSwitch among
+// the arguments they follow that line, as Qt's reason is not always a missing display.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
@@ -26,6 +28,38 @@
 };
 std::vector<HeldMessage> g_held;
 QtMessageHandler g_previousHandler = nullptr;
+
+constexpr std::string_view kDetailsSwitch = "--display-details";
+bool g_details = false; // kDetailsSwitch was given
+
+const char* KindName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// One message of Qt's below the program's own line: each of its lines indented and labelled,
+// the blank ones left out.
+void WriteDetail(QtMsgType type, const QByteArray& category, const QString& text) {
+    QByteArray label = KindName(type);
+    if (!category.isEmpty() && category != "default")
+        label += " " + category;
+    const auto lines = text.toLocal8Bit().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty())
+            std::fprintf(stderr, "  %s: %s\n", label.constData(), line.constData());
+    }
+}
 
 QByteArray Described(const char* name) {
     const char* value = std::getenv(name);
@@ -44,6 +78,11 @@
             where = "DISPLAY and WAYLAND_DISPLAY are unset";
         std::fprintf(stderr, "okonh-gui: no display to show the windows on (%s)\n",
                      where.constData());
+        if (g_details) {
+            for (const auto& m : g_held)
+                WriteDetail(m.type, m.category, m.text);
+            WriteDetail(type, context.category, text);
+        }
         std::fflush(stderr);
         // Not exit(): the half-made application object must not be destroyed.
         std::_Exit(1);
@@ -61,10 +100,26 @@
     g_held.clear();
 }
 
+// Whether kDetailsSwitch is among the arguments. It is taken out of them, so that neither Qt
+// nor the search window, which looks for a switch of its own in the first one, meets it.
+bool TakeDetailsSwitch(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != kDetailsSwitch)
+            argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     g_previousHandler = qInstallMessageHandler(StartUpMessage);
+    // Before the application object: making it is what fails without a display.
+    g_details = TakeDetailsSwitch(argc, argv);
     okonh::ui::TApplication app(argc, argv);
     PassOnHeldMessages();
     // From the start: a signal that comes while the windows are made must not lose the run.
